The report benchmarks build the core's table for 36,500 days only, so the cost that every report pays once cannot be told apart from the cost of each row. A short report, such as the 48 days that the day-count question proposes, is not measured at all.

Measure the core's table, in memory and written to a file, at 48, 365 and 3,650 days as well. The existing benchmarks keep their names and their 36,500 days. The file benchmark should also report rows per second, and report an error when the file is too short for its rows.

`CoreTable36500Days` has the day count built in twice, once in `table.Reserve(36500)` and once as the last field of the `ReportDays` value given to `AddDays`. Both `BM_ReportTable36500Days` and `BM_ReportTableOnly` call it, so both measure one length only. At that length, anything the report does once is spread over 36,500 rows and practically vanishes from the result. If creating the file or setting up the table became slower, these two benchmarks would hardly move, although a short report would feel it.

The short report is the one worth adding first, because 48 is the answer that the day-count question proposes through `kReportDayCountProposal`. A year and ten years fill the gap between 48 days and the maximum. With four lengths, a fixed cost shows up as a rate in rows per second that climbs with the day count, while a slower row lowers the rate at every length.

The central step is to let the table builder take the day count as a parameter, so I turn it into `CoreTable(long long days)`. The type matches the `rows` field of `ReportDays` and the parameter of `ReportTable::Reserve`, so nothing is narrowed inside the braces. The start date and the birth date stay fixed, so a shorter table is simply the beginning of the longer one, apart from the closing line, and the lengths remain comparable.

The obvious alternative is to put `Arg` on the existing registrations. That would rename them to something like `BM_ReportTable36500Days/48`, which contradicts itself, and it would break any stored baseline or filter that uses the present names. I prefer to move each body into a helper that takes the day count. The present benchmarks then call the helper with `kMaxReportDays`, which is 36500, and new ones named `BM_ReportTableDays` and `BM_ReportFileDays` call it with `state.range(0)`. A broad filter such as `BM_ReportTable` will now select the sized table runs too, which seems acceptable.

I leave the benchmark that goes through the window at its one length. A short report would run for many more iterations there, and each iteration moves the window's computation date on by the days written. Whether accepting the birth date again puts that date back to today still has to be checked, and a measurement whose start date drifts would be worthless. The core's table starts from 22-12-2026 on every call, so it has no such problem.

For 48 days, the present code offers no benchmark. With the new code, `BM_ReportTableDays/48` builds the rows from 22-12-2026 to 07-02-2027 and requires at least 48 × 79, that is 3,792 bytes, since a row is 77 characters and CR LF. It counts 48 items per iteration. This short span still crosses a 1 January and a 1 February, so the year block and the month headers are part of what it measures. They weigh more per row here than in a long table, and that has to be remembered when the rates are compared.

For 36,500 days, the result of `BM_ReportTable36500Days` is meant to stay what it is. The size check still compares with 36500 × 79, which is 2,883,500 bytes, and the `bytes` counter, the items and the bytes processed are computed by the same expressions with `days` in place of the literal. Its unit remains milliseconds. The sized runs use microseconds, because 48 rows in milliseconds would probably print as a small fraction.

`BM_ReportTableOnly` needs a little more. Today it sets no item count, and it ignores what `CreateReportFile` and `AppendReportFile` return, so a temporary folder that cannot be written would yield a fast and meaningless time. Without rows per second the file runs could not be compared across lengths either. The helper therefore sets the items processed and, after the loop, checks the size of the file against `days * 79`, calling `SkipWithError` when it is too short. The check runs outside the timed loop, so it does not disturb the measurement. A caller notices two things on the existing benchmark: the additional rate and the possible error.

There is no separate test to write, because the size checks are what pins the behaviour down. What should hold is that every length passes its own check and that the three existing names still appear in the benchmark list. The 48 is a plain constant with a comment that names its source. If the proposal ever changes, the constant has to follow by hand, but the benchmark's name then changes only on purpose.

@@ -1,6 +1,8 @@
 // The longest report: 36,500 days through the window (the core's table, the
 // progress display repainted at every new percent), the table written to a
 // file; the core's table alone; the table from rows read from the window.
+// The core's table, in memory and written to a file, is measured at shorter
+// day counts too, which tell the cost of a report from the cost of a row.
 #include "benchmarks/progress_platform.h"
 #include "core/calendar/calendar.h"
 #include "core/export/report.h"
@@ -34,17 +36,22 @@
 }
 BENCHMARK(BM_Report36500Days)->Unit(benchmark::kMillisecond);
 
-// The core's table of 36,500 days from 22-12-2026, as the window's report
+// The day counts measured beside the longest, kMaxReportDays.
+constexpr int kProposedDays = 48;  // what the question proposes (kReportDayCountProposal)
+constexpr int kYearDays = 365;
+constexpr int kTenYearsDays = 3650;
+
+// The core's table of that many days from 22-12-2026, as the window's report
 // builds it from the dates and the cycle positions (progress reported to a
 // counter, not shown).
-QByteArray CoreTable36500Days() {
+QByteArray CoreTable(long long days) {
     const DayNumber first = DayNumberOf(2026, 12, 22);
     const QString firstText = FormatDate(first);
     ReportTable table(firstText);
-    table.Reserve(36500);
+    table.Reserve(days);
     int percents = 0;
     const ReportDaysEnd end =
-        table.AddDays({first, firstText, DayOfLife(DayNumberOf(1975, 6, 15), first), 36500}, [&](int) { ++percents; });
+        table.AddDays({first, firstText, DayOfLife(DayNumberOf(1975, 6, 15), first), days}, [&](int) { ++percents; });
     table.AddClosing();
     benchmark::DoNotOptimize(end);
     benchmark::DoNotOptimize(percents);
@@ -52,27 +59,39 @@
 }
 
 // The table in memory.
-void BM_ReportTable36500Days(benchmark::State& state) {
+void BuildTable(benchmark::State& state, long long days) {
     qsizetype size = 0;
-    for (auto _ : state) size = CoreTable36500Days().size();
-    if (size < 36500 * 79) state.SkipWithError("no table built");
+    for (auto _ : state) size = CoreTable(days).size();
+    if (size < days * 79) state.SkipWithError("no table built");
     state.counters["bytes"] = static_cast<double>(size);
-    state.SetItemsProcessed(state.iterations() * 36500);
+    state.SetItemsProcessed(state.iterations() * days);
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_ReportTable36500Days(benchmark::State& state) { BuildTable(state, kMaxReportDays); }
 BENCHMARK(BM_ReportTable36500Days)->Unit(benchmark::kMillisecond);
+
+void BM_ReportTableDays(benchmark::State& state) { BuildTable(state, state.range(0)); }
+BENCHMARK(BM_ReportTableDays)->Arg(kProposedDays)->Arg(kYearDays)->Arg(kTenYearsDays)->Unit(benchmark::kMicrosecond);
 
 // The table alone, built and written to a file: what the report costs
 // without the window.
-void BM_ReportTableOnly(benchmark::State& state) {
+void WriteTable(benchmark::State& state, long long days) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("T.PRN"));
     for (auto _ : state) {
         CreateReportFile(file, QStringLiteral("x"));
-        AppendReportFile(file, CoreTable36500Days());
+        AppendReportFile(file, CoreTable(days));
     }
+    if (QFile(file).size() < days * 79) state.SkipWithError("no table written");
+    state.SetItemsProcessed(state.iterations() * days);
 }
+
+void BM_ReportTableOnly(benchmark::State& state) { WriteTable(state, kMaxReportDays); }
 BENCHMARK(BM_ReportTableOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReportFileDays(benchmark::State& state) { WriteTable(state, state.range(0)); }
+BENCHMARK(BM_ReportFileDays)->Arg(kProposedDays)->Arg(kYearDays)->Arg(kTenYearsDays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kalvenrum
